The test for ｴﾃﾞｨﾀ ▸ 書き込み makes a temporary folder the current one, and goes back only on its last line. If an assertion stops the test earlier, later tests in the same process run in a folder that has been deleted. The previous folder should come back however the test ends. The test should also stop before writing a report if it could not enter its temporary folder.

WriteAppendsTheReportAndBeepsOnNo has to change the process's current folder, because the report goes to Gouryu.txt there. It remembers QDir::currentPath() in previous, calls QDir::setCurrent(dir.path()), and restores previous in its last statement. Just before that statement stands ASSERT_EQ(prompter.requests.size(), 1), and a failing ASSERT returns from the test body at once. The restore is then skipped, while the QTemporaryDir is still destroyed as a local variable. The current folder is state of the whole process, so one failure here can spill over into tests that have nothing to do with the report.

There is a second weakness at the start. The result of setCurrent is ignored, and so is the possibility that the temporary folder was never created. In either case the test carries on, and the report is probably written to whatever folder the test program was started from, leaving a stray Gouryu.txt there. Stopping before runTooSmallPipe is better, since nothing after that point means anything in the wrong folder.

I want the restore tied to scope, so I use a small class, CurrentFolder, that remembers the old folder, enters the new one, and goes back in its destructor. Restoring in the fixture's TearDown would also survive an early return, but TearDown runs after the locals of the test body are gone. The QTemporaryDir would then try to delete the folder while it is still the current one, which Windows refuses. Declaring the CurrentFolder after dir gives the right order, because locals are destroyed in reverse: first the process leaves the folder, then the folder is removed. The class is not copyable, as a copy would restore the folder a second time. A constructor cannot hold an ASSERT, so entered() reports the result of setCurrent and the test asserts on it.

Take a run that starts in /work with a temporary folder /tmp/x, where the final write raises no message. At present requests.size() is 0, the ASSERT returns, /tmp/x is deleted, and the process still has it as its current folder when the next test begins. With the scoped class the same failure is reported, but the process is back in /work before /tmp/x is deleted. If instead setCurrent returns false, today's test goes on to write; the new one stops at the assertion on entered(), and the destructor merely sets /work again, which is harmless.

When everything passes, the folder is entered and left at the same points as before, and the checks on beeps, file size and message title keep their meaning. The explicit restore at the end becomes redundant, so it goes, and the comment about moving back has to describe the new arrangement. I see no need for a separate test of the helper: the two new assertions pin down the conditions that the test depends on, and the destructor has only one thing to do.

@@ -778,12 +778,30 @@
   }
 }
 
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
 TEST_F(MainWindowTest, WriteAppendsTheReportAndBeepsOnNo) {
   QTemporaryDir dir;
-  // The report goes to Gouryu.txt in the current folder, so the test moves there and moves back at
-  // the end.
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // The report goes to Gouryu.txt in the current folder, so the test moves into its own. Declared
+  // after dir, current is destroyed first: the folder is left before it is deleted.
+  const CurrentFolder current(dir.path());
+  ASSERT_TRUE(current.entered()) << dir.path().toStdString();
   runTooSmallPipe();
   prompter.clear();
   openFileMenu();
@@ -805,7 +823,6 @@
   trigger("Men_FEWri");
   ASSERT_EQ(prompter.requests.size(), 1);
   EXPECT_EQ(prompter.requests[0].title, "エラーメッセージ");
-  QDir::setCurrent(previous);
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsNameVersionAndOk) {
